When a shape id belongs to neither the pictures nor the balloon parts, the out_of_range error only says "no stored shape with this id". It doesn't say which id was asked for or which ids exist, so a wrong id has to be hunted down in a debugger. The message should give the id as the caller passed it and the valid ids of both tables. The exception type stays the same.

CreateRGNFromData picks a table by comparing the id with TALK_PART_BASE, and RecordOf then checks the position in that table. When the check fails, RecordOf throws std::out_of_range with a fixed text that speaks of "this id" without giving it. An exception that leaves a handler is shown in a message box before the program ends, so this text is probably all that anyone sees of the mistake. The id is often not obvious at the call either: the balloon code passes members such as ends.rightPart and ends.leftLine to DrawRGN, not literal constants.

RecordOf can't simply print its own argument. For a balloon part it receives id - TALK_PART_BASE, so id 10008 arrives as 8, and a message naming 8 would point at the wrong thing. I therefore pass RecordOf the table's first id and the caller's id, and let it do the subtraction itself. The alternative is to check the range in CreateRGNFromData before calling RecordOf, but that would put the bounds in two places. Keeping the check next to the indexing is safer.

The valid ranges come from the table sizes and TALK_PART_BASE, so the text follows if a table ever grows. I name both ranges in every message, because an id such as 9999 falls into the picture branch although the caller may well have meant a balloon part. The pictures are described as "picture records" on purpose: id 3 has a record, but an all-zero one. It passes the range check today and still does, so it isn't reported as unknown.

With id 4, RecordOf currently compares 4 with a table of four records and throws "no stored shape with this id". Afterwards the same call throws "no stored shape with id 4 (picture records are 0 to 3, balloon parts 10000 to 10007)". With id 10008, the position is 8 in a table of eight, and today's text is identical to the one for id 4. Afterwards it begins "no stored shape with id 10008", followed by the same two ranges. A negative id such as -1 goes to the picture table with a first id of 0, fails the number < 0 test as before, and is reported as -1. The subtraction can't overflow, because the balloon table is only chosen for ids from TALK_PART_BASE up, and the picture table subtracts 0.

The set of accepted ids and the exception type don't change, so existing checks that expect std::out_of_range from CreateRGNFromData still hold. Only code that compares the old wording would notice, and I don't expect any, though that is worth a quick search. A test should catch the exception for 4, 9999, 10008 and -1 and check that what() contains the id exactly as passed. The 10008 case matters most, since it would expose a message built from the table position. One full-text comparison is enough to pin down both ranges.

@@ -22,11 +22,26 @@
     End();
 }
 
-// Record `number` of the table; a number outside the table is a programming error.
+// The ids of a table whose first id is `base`, as text: "0 to 3".
 template <class Table>
-const typename Table::value_type& RecordOf(const Table& table, std::int32_t number) {
+std::string IdRangeOf(const Table& table, std::int32_t base) {
+    return Str(base) + " to " + Str(base + static_cast<std::int32_t>(table.size()) - 1);
+}
+
+// What the error for an id outside both tables says: the id as the caller passed it (not its
+// place in a table) and the ids that have a record.
+std::string UnknownShapeText(std::int32_t id) {
+    return "no stored shape with id " + Str(id) + " (picture records are " + IdRangeOf(PictureShapes, 0) +
+           ", balloon parts " + IdRangeOf(TalkShapes, TALK_PART_BASE) + ")";
+}
+
+// The record of `id` in a table whose first id is `base`; an id outside the table is a
+// programming error.
+template <class Table>
+const typename Table::value_type& RecordOf(const Table& table, std::int32_t base, std::int32_t id) {
+    const std::int32_t number = id - base;
     if (number < 0 || static_cast<std::size_t>(number) >= table.size())
-        throw std::out_of_range("no stored shape with this id");
+        throw std::out_of_range(UnknownShapeText(id));
     return table[static_cast<std::size_t>(number)];
 }
 
@@ -100,7 +115,8 @@
 HRGN CreateRGNFromData(std::int32_t id, std::int32_t x, std::int32_t y) {
     // Select the record: balloon parts from TALK_PART_BASE up, pictures below.
     const std::span<const std::uint8_t> record =
-        id >= TALK_PART_BASE ? RecordOf(TalkShapes, id - TALK_PART_BASE).inUse() : RecordOf(PictureShapes, id).inUse();
+        id >= TALK_PART_BASE ? RecordOf(TalkShapes, TALK_PART_BASE, id).inUse()
+                             : RecordOf(PictureShapes, 0, id).inUse();
     // The region, untransformed, from the header and the rectangles in use.
     const XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     HRGN region = ExtCreateRegion(&identity, static_cast<std::uint32_t>(record.size()), record.data());
